When an answer has two columns with the same name and the table is given no columns of its own, the table shows the first column's values under both headings. The second column's values are lost, and nothing says so. Such a table should show each column's own values, in the order of the answer, so that readers can trust what they see.

RowTableWriter::Begin turns every column to be shown into a place in the answer, and Write later picks cells from the row by that place. When shown_ is empty, Begin first asks AllOf for a list of ShownColumn made from the answer's names, and then looks up each of those names again with std::find. std::find returns the first match, so a repeated name always resolves to its first occurrence. AllOf walks the names in order and so passes every position, but it keeps only the name, and the search cannot recover the position from that.

Take names {"name", "name"} and a row {"host1", "eth0"}, as a join of two tables can easily give. Today places_ becomes 0, 0 and the cells are host1 and host1, under two headings that both say name. With names {"id", "name", "id"} and values 7, disk and 12, places_ is 0, 1, 0 and the last cell shows 7 instead of 12. This is worse than an error, because the output looks plausible. When the positions are counted, places_ is 0, 1 in the first case and 0, 1, 2 in the second, so the cells are host1 and eth0, and then 7, disk and 12.

I let the case without given columns fill places_ and headings_ directly, in a helper ShowAll that takes over from AllOf. No name needs looking up there, since all columns are shown in order and the position is simply the loop index. Refusing repeated names in Begin would also end the wrong output, but a table does not need distinct headings, and a query that a table can show perfectly well would then fail. Making the search start after the previous match would work too, but it would be a roundabout way to compute an index that the loop already has.

The lookup by name stays for columns that the caller gives, because there the name is the only link between a ShownColumn and the answer. If an answer repeats such a name, the first match is still taken. The fleet command passes its columns from ColumnsOf(request), which probably returns an empty list only for free queries, so I expect those to be where the fault appears. A given name that the answer lacks still gets names.size() as its place, and the comment about that remains with the search. The headings in the case without given columns are built as before, with Printable and shrinks set, so a table with distinct names comes out the same.

A test should call Begin on a table writer without columns, with two equal names, write a row with two different values, and expect both values in their order. A second case with a distinct name between the two equal ones would pin down that the positions follow the answer. It is also worth checking that given columns in another order than the answer's still find their values by name.

@@ -178,10 +178,12 @@
       : shown_(form.columns), terminal_(form.terminal), output_(output) {}
 
   void Begin(const std::vector<std::string>& names) override {
-    // Each shown column is mapped to its place in the answer's names. With no columns given, all
-    // names are shown in order, with printable headings that may shrink. A name the answer lacks
-    // gets the place names.size(), for which row.at in Write throws std::out_of_range.
-    for (const ShownColumn& shown : shown_.empty() ? AllOf(names) : shown_) {
+    if (shown_.empty()) return ShowAll(names);
+    // Each given column is mapped to the first place of its name in the answer. A name the answer
+    // lacks gets the place names.size(), for which row.at in Write throws std::out_of_range.
+    places_.reserve(shown_.size());
+    headings_.reserve(shown_.size());
+    for (const ShownColumn& shown : shown_) {
       const auto place = std::find(names.begin(), names.end(), shown.name);
       places_.push_back(static_cast<std::size_t>(place - names.begin()));
       headings_.push_back(shown.column);
@@ -200,13 +202,16 @@
   }
 
  private:
-  static std::vector<ShownColumn> AllOf(const std::vector<std::string>& names) {
-    std::vector<ShownColumn> all;
-    all.reserve(names.size());
-    for (const std::string& name : names) {
-      all.push_back({name, {.heading = Printable(name), .shrinks = true}});
-    }
-    return all;
+  /// Shows all columns in the order of the answer, with printable headings that may shrink.
+  void ShowAll(const std::vector<std::string>& names) {
+    places_.reserve(names.size());
+    headings_.reserve(names.size());
+    // The places are counted, not looked up by name: an answer may have two columns of one name,
+    // and a search would find the first of them twice.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      places_.push_back(i);
+      headings_.push_back(Column{.heading = Printable(names[i]), .shrinks = true});
+    }
   }
 
   std::vector<ShownColumn> shown_;
